When a preset's reads fail while the preset menus are rebuilt, the setlist slots' menus lose what they showed for it. A used user slot disappears from them, or a preset is listed with blank text, although the old item was there a moment before. The setlist slots' menus should keep the old item in that case, as a menu emptied by its own fill already does, with "Empty" still first. The rules for keeping an old item and for composing an item's text should also be readable apart from the fill loop, with unchanged results.

FillPresetMenu already has a fallback for failed reads. With ClearFirst set, it copies the menu's items into a local menu called previous, clears the menu, and lets keepPrevious put an old item back when a preset cannot be read. Without ClearFirst nothing is copied, and the comment there says so: a preset whose reads fail then has no old label to fall back on.

The setlist slots' menus are on the wrong side of that condition. RebuildPresetMenus calls ClearItems on each slot menu, adds "Empty" to the first one that exists, and then calls FillPresetMenu without ClearFirst, because clearing inside the fill would remove "Empty" again. By the time the fill runs, the old items are gone and previous is empty. The remaining slot menus copy the first one, so whatever it lost is lost in all of them.

Take user slot 7, which is preset 107, with tag "ABC" and name "Slow". The slot menus label it "P07: ABC | Slow", since their fill sets PrefixBank. Suppose the read that says whether the slot is used fails. Today FillPresetMenu calls keepPrevious, which finds nothing in the empty previous, and the loop continues. Preset 107 is then absent from every slot menu, although the pedal never said that the slot is empty. With the old items available, the same failure leaves "P07: ABC | Slow" in place.

The second failure is in the label. If the slot is known to be used but both the tag and the first part of the name fail to read, both texts are empty and keepPrevious again finds nothing. Today the item is still added, so that the preset can be chosen, but its text is "P07:  | ". After the change the fill finds the old item first and keeps "P07: ABC | Slow". The blank form remains only for a preset that had no old item at all, where a selectable item is still better than none.

The obvious repair is to set ClearFirst on the existing call and drop the ClearItems before it. That keeps the old preset items but also clears "Empty", and AddItem only appends, so "Empty" could only be put back at the end. Inserting into the public Items vector would work, but it would bypass the class's own bookkeeping, such as ItemCount, and I don't want this file to depend on that.

Passing the old items to FillPresetMenu as an extra argument is the other direct route. It would change a declaration in the header and a function that the page dialogs also call. PresetMenuFill is declared in the header too, so a new option there has the same cost. The existing ClearFirst behaviour is exactly what is needed, provided that it is applied to a menu which holds only presets.

So I fill the presets into a local CCMenuSelectorEx named presets. It first receives a copy of the first existing slot menu's items and is then filled with ClearFirst, which saves those items in previous and clears them. Afterwards each slot menu is cleared, given "Empty", and given a copy of presets. CopyItems appends and copies submenus deeply, so "Empty" stays first and no slot menu shares a submenu with the local menu, which can safely be destroyed when the function returns.

The old "Empty" item travels into presets and from there into previous, and this does no harm. Its id is EmptySlotItemId, 255, while the fill only looks up preset numbers up to LastPreset, which is 199. FindItem also never returns a submenu's entry, so the groups, which are added with id 0, cannot be mistaken for factory preset 0.

Using only the first slot menu as the source of old items is enough, because the present code already makes every later slot menu a copy of the first. This also removes the distinction between the first menu and the others. A flag records that presets has been filled, so the fill still runs once at most, and not at all when no slot menu exists. The order of the presets, the bank prefix and the full alternate text stay as they are.

One timing detail changes. Today the first slot menu is cleared before the fill, so it is empty or half filled while the pedal is being asked. With the presets built apart, a slot menu keeps its old contents until the new list is complete. I see no drawback in that, and Invalidate still follows each replacement.

FillPresetMenu itself deserves some tidying now that the slot menus depend on its fallback too. The fallback is a lambda among several others, and the composition of an item's text sits at the bottom of a loop that also handles banks, groups and used slots. I move both into functions in the anonymous namespace: KeepPresetItem, which takes the old menu explicitly, and AddPresetItem, which derives the bank and the number from the preset number. Neither needs the link or any member of PresetLists. KeepPresetItem still accepts a null target, because the call after a failed slot read comes before the loop's check of group.

I leave the loop over both banks alone. Splitting it into a factory and a user loop is tempting, but it has no bearing on failed reads and would make it harder to confirm that the results are unchanged. The texts must match exactly: slot 7 with PrefixBank gives "P07: ABC | Slow", and without it "07: ABC | Slow", with the alternate text dropping the prefix unless FullAlternate is set.

An old item can be out of date. If another preset has been stored in slot 7 and its reads then fail, the slot menus show the earlier label until a later rebuild succeeds. That is the compromise FillPresetMenu already makes for any menu it clears itself. A successful answer always wins: a slot that the pedal reports as unused is skipped and not kept. RefreshPresetLists forgets what is known before it rebuilds, so I add to its comment that the menus' own items are what remains for a preset whose reads fail.

A test should build the menus once with slot 7 used, make its slot read fail persistently, refresh, and expect "P07: ABC | Slow" in the first slot menu and in a later one, with "Empty" as the first item exactly once. A second case should fail only the tag and name reads and expect the same item, not the blank one. A third should have the pedal answer that the slot is unused and expect the item to be gone. A last case should start from empty menus with a failing slot read and expect the slot to be left out, as happens today.

@@ -27,6 +27,36 @@
 // LastPreset.
 constexpr std::uint32_t EmptySlotItemId = 255;
 
+// Adds the item that previous holds for a preset to another menu, with the texts it had. False,
+// with nothing added, when previous holds none.
+bool KeepPresetItem(const CCMenuSelectorEx& previous, CCMenuSelectorEx* into,
+                    std::uint32_t preset) {
+    const MenuItem* item = previous.FindItem(preset);
+    if (!item || !into)
+        return false;
+    into->AddItem(item->Label.c_str(), preset, MenuItemNormal,
+                  item->AlternateText.empty() ? nullptr : item->AlternateText.c_str());
+    return true;
+}
+
+// Adds a preset's item, labelled with its number inside its bank, its tag and its name. User slot
+// 7 with tag "ABC" and name "Slow" reads "P07: ABC | Slow" with PrefixBank and "07: ABC | Slow"
+// without. The alternate text drops the prefix unless FullAlternate is set.
+void AddPresetItem(CCMenuSelectorEx& group, std::uint32_t preset, const char* tag,
+                   const char* name, const PresetMenuFill& fill) {
+    const bool user = preset >= FirstUserPreset;
+    const std::uint32_t k = user ? preset - FirstUserPreset : preset;
+    char prefix[16];
+    if (fill.PrefixBank)
+        std::snprintf(prefix, sizeof prefix, "%s%02u: ", user ? "P" : "F", k);
+    else
+        std::snprintf(prefix, sizeof prefix, "%02u: ", k);
+    const std::string label = std::string(tag) + " | " + name;
+    const std::string text = prefix + label;
+    group.AddItem(text.c_str(), preset, MenuItemNormal,
+                  fill.FullAlternate ? text.c_str() : label.c_str());
+}
+
 } // namespace
 
 // ---- Reads of one preset ----
@@ -98,19 +128,12 @@
         return;
     // What the menu showed, for the presets whose reads fail now.
     CCMenuSelectorEx previous;
-    // Without ClearFirst nothing is copied into previous, so keepPrevious finds no item and a
+    // Without ClearFirst nothing is copied into previous, so KeepPresetItem finds no item and a
     // preset whose reads fail has no old label to fall back on.
     if (fill.ClearFirst) {
         previous.CopyItems(menu);
         menu->ClearItems();
     }
-    auto keepPrevious = [&](CCMenuSelectorEx* into, std::uint32_t n) {
-        const MenuItem* item = previous.FindItem(n);
-        if (item && into)
-            into->AddItem(item->Label.c_str(), n, MenuItemNormal,
-                          item->AlternateText.empty() ? nullptr : item->AlternateText.c_str());
-        return item != nullptr;
-    };
     // A preset's reads: a refresh's shared ones while a refresh runs, where a read that
     // succeeded for an earlier menu is not asked again.
     auto readsOf = [&](std::uint32_t n, PresetListRead& own) -> PresetListRead& {
@@ -175,7 +198,7 @@
             // listed. When the read fails, the slot keeps its old item or, having none, is left
             // out.
             if (fill.OnlyUsedUserSlots && !readSlotUsed(n, used)) {
-                keepPrevious(group, n);
+                KeepPresetItem(previous, group, n);
                 continue;
             }
             if (!used)
@@ -184,24 +207,11 @@
         if (!group)
             continue;
         const PresetListRead read = readLabel(n);
-        const char* tag = read.Tag;
-        const char* name = read.Name;
         // With no old item to keep, the preset is still added with whatever was read, so it can be
         // chosen even if its label is just " | ".
-        if ((!read.TagRead || !read.NameRead) && keepPrevious(group, n))
+        if ((!read.TagRead || !read.NameRead) && KeepPresetItem(previous, group, n))
             continue;
-        const std::string label = std::string(tag) + " | " + name;
-        char prefix[16];
-        if (fill.PrefixBank)
-            std::snprintf(prefix, sizeof prefix, "%s%02u: ", user ? "P" : "F", k);
-        else
-            std::snprintf(prefix, sizeof prefix, "%02u: ", k);
-        const std::string text = prefix + label;
-        // User slot 7 with tag "ABC" and name "Slow" reads "P07: ABC | Slow" with PrefixBank and
-        // "07: ABC | Slow" without. The alternate text drops the prefix unless FullAlternate is
-        // set.
-        group->AddItem(text.c_str(), n, MenuItemNormal,
-                       fill.FullAlternate ? text.c_str() : label.c_str());
+        AddPresetItem(*group, n, read.Tag, read.Name, fill);
     }
 }
 
@@ -252,7 +262,8 @@
 }
 
 // Forgetting first makes the rebuild ask the pedal for everything; RebuildPresetMenus alone asks
-// only for what is not yet known.
+// only for what is not yet known. The menus still hold their items when the rebuild starts, and a
+// preset whose reads fail keeps the item it had there.
 void PresetLists::RefreshPresetLists() {
     ForgetKnownPresets();
     RebuildPresetMenus();
@@ -287,27 +298,28 @@
         bypass->SetRange(minimum, maximum);
         bypass->Invalidate(false);
     }
-    CCMenuSelectorEx* first = nullptr;
+    // The setlist slots' presets, filled apart from the slot menus and once for all of them, so
+    // that the fill can clear and fall back on old items while "Empty" still comes first in each.
+    CCMenuSelectorEx presets;
+    bool filled = false;
     for (std::uint32_t j = 0; j < Param::SetlistSlots; ++j) {
         auto* menu = dynamic_cast<CCMenuSelectorEx*>(
             Controls.GetControlForParam(Param::SetlistSlot1Preset + j));
         if (!menu)
             continue;
+        // The first slot menu that exists lends its old items; the others hold the same ones.
+        if (!filled) {
+            filled = true;
+            presets.CopyItems(menu);
+            FillPresetMenu(&presets, {.IncludeFactory = true,
+                                      .FullAlternate = true,
+                                      .PrefixBank = true,
+                                      .OnlyUsedUserSlots = true,
+                                      .ClearFirst = true});
+        }
         menu->ClearItems();
-        // The first slot menu that exists is filled and the rest copy it, so the labels are built
-        // once for all slots.
-        if (!first) {
-            first = menu;
-            // Added before the presets so that it comes first, which is why the fill below leaves
-            // ClearFirst unset: clearing there would remove this item.
-            menu->AddItem("Empty", EmptySlotItemId, MenuItemNormal, nullptr);
-            FillPresetMenu(menu, {.IncludeFactory = true,
-                                  .FullAlternate = true,
-                                  .PrefixBank = true,
-                                  .OnlyUsedUserSlots = true});
-        } else {
-            menu->CopyItems(first);
-        }
+        menu->AddItem("Empty", EmptySlotItemId, MenuItemNormal, nullptr);
+        menu->CopyItems(&presets);
         menu->Invalidate(false);
     }
     if (selector)
